The tests for the building-crash hand-over follow it at normal game speed and judge its end by a mark that looks the same after one call or several. They should also show that the end is reported exactly once per switch, that the wait before the fade follows the game clock at half speed, double speed and while the game is stopped, and what happens when the camera is deactivated, disabled or destroyed, or the plane disappears, partway through. These cases matter because a stray or missing end would complete a task twice or leave the level stuck.

The hand-over is a small timeline. By the contract in the camera's header, the fade shows after 1 s of game time, the camera jumps to the viewpoint and the clock runs five times faster after 0.5 s more of real time, and viewpointDone is called 5 s of real time after that. The present timing test checks each of these moments from both sides, which is a good base. What it does not separate is which clock each wait uses, how often the end comes, and what happens when something interrupts the sequence.

The clock question comes first. In the timing test Time::timeScale is still 1.0f at 1.45 s, so until the jump a second of game time and a second of real time are the same length. If the first wait were switched to real time by mistake, the fade would still be hidden at 0.95 s and shown at 1.05 s, and the checks there would pass. The header promises game time for that wait, and this test cannot tell the two apart.

The end is judged through TaskDone, which is true when manager->levelCompleted is set and the current task is hidden. Both marks are states, not counts. After one call to the level's taskComplete they read true, and a second call from the same hand-over would probably leave them true as well. A camera that reported its end twice would therefore get past EXPECT_TRUE(TaskDone()), although in a real level this would end two tasks for one crash.

The direct remedy is to count the calls where they arrive. The fixture already installs its own lambda as viewpointDone, so that lambda can increment an int before it forwards to level->taskComplete(). The existing checks on the level's marks stay as they are and still prove that the call reaches the level. The count adds the missing half, which is that the call comes once.

I considered deducing the count from the level instead, for example from its taskCount. That would tie the camera's tests to how Level advances, and the level here is parked on an inactive entity, so its routines do not start. Counting in the callback rests only on the camera's own interface.

The timing test keeps its moments and gains three things. At 6.45 s the count must be 0, at 6.55 s it must be 1, and at 14 s, after the plane has been moved once more to z = 900, it must still be 1 with the camera at the viewpoint. The last one covers the header's statement that the camera never follows again in this level. The test with two switches gets the same treatment: the count is 1 just before the second hand-over ends, 2 once it has ended, and still 2 after seven more real seconds.

Several new cases need to run to a given number of real seconds after the switch, which the timing test does today with a local lambda. I move that into the fixture, together with starting the hand-over and remembering its start time. Measuring each point from the switch, instead of adding up separate RealSeconds calls, keeps frame rounding from accumulating over a long case. The lambda in the timing test then has no reason to stay.

For the cases about pacing and interruption I want to read the fade after the end as well, and there the level is a nuisance. I have not confirmed that taskComplete leaves the fade alone, so a failure on the fade after that call could come from the level. A derived fixture whose viewpointDone only increments the count removes the doubt, because every mark it reads then belongs to the camera. One helper there checks the fade, isCamSwitched and the count together, and also the position and rotation once the jump is due.

Half speed makes the clock check concrete. With timeScale at 0.5 the first second of game time takes 2 s of real time, so the fade must be absent at 1.9 s and present at 2.1 s. The jump is due 0.5 s of real time later, so it must be absent at 2.4 s and done at 2.6 s, and the end falls between 7.4 s and 7.6 s. If the first wait used real time, the fade would show at 1 s and the check at 1.9 s would fail. If the second wait used game time, the jump would come at 3 s and the check at 2.6 s would fail.

Double speed runs the same sequence the other way round, with the fade due at 0.5 s. It catches a mistake that only shows when the game clock is ahead of real time. A stopped game is the extreme case: with timeScale at 0 for three seconds nothing may show, and once the scale is back at 1 the full second is still owed. The fade is therefore missing at 3.9 s and visible at 4.1 s.

Interruption is where the engine contract matters most. Component states that routines stop when their entity is deactivated or destroyed, while disabling the component alone does not stop them. I deactivate the camera at 0.5 s, 1.25 s and 3 s, which fall before the fade, between the fade and the jump, and between the jump and the end. What has happened by then stays, the rest does not come, and no routine is left alive. Activating the camera again must not revive the sequence, and the time scale stays at 1 or 5 depending on whether the jump had happened.

Three neighbouring cases complete that picture. A switch requested while the camera's entity is inactive starts nothing, even after the entity is active again. A camera that is disabled right after the switch still jumps and reports its end. A camera destroyed half a second in leaves the fade hidden, the count at 0 and the time scale at 1. That last case reads only the fixture's own marks, because the camera pointer is no longer valid by then.

The plane needs one case too, since a building crash is exactly when it may be destroyed. The hand-over depends on the viewpoint and not on target, so with the plane gone the jump and the single end must come at their usual times. The existing case without a fade or a callback also gets sharper: besides leaving no routine behind, it now requires the camera to be at the viewpoint with the clock at five times speed, which shows that the missing parts are skipped without cutting the sequence short.

The margins deserve some care. The simulated frames are a sixtieth of a second, and each of the three waits can resume a frame late through rounding, which adds up to 0.05 s at the end. The new cases therefore check about a tenth of a second or more away from each due moment. I do not assert any warning text for the switch on an inactive camera, because the behaviour that matters is that nothing begins. Nothing outside the tests has to change, as every expectation follows from the documented contracts and from what the present checks establish.

@@ -141,7 +141,10 @@
 
         chase = MakeChase(world, {0, 0, 0}, {0, 5, -10}, 0.125f);
         chase.cam->fadeImage = fade;
-        chase.cam->viewpointDone = [this] { level->taskComplete(); };
+        chase.cam->viewpointDone = [this] {
+            ++doneCalls;
+            level->taskComplete();
+        };
         viewpoint = &world.Create("CrashView")->transform();
         viewpoint->SetPosition({200, 40, 300});
         viewpoint->SetRotation(Quaternion::Euler(10, 200, 0));
@@ -151,6 +154,13 @@
     // The level script's task-done call shows as the current task hidden and
     // the outcome manager's levelCompleted set.
     bool TaskDone() const { return manager->levelCompleted && !task->activeSelf(); }
+
+    // Starts the hand-over; RunTo counts real seconds from this moment.
+    void StartHandOver() {
+        switchedAt = Time::realtimeSinceStartup();
+        chase.cam->SwitchCamera(viewpoint);
+    }
+    void RunTo(double sinceSwitch) { world.RealSeconds(switchedAt + sinceSwitch - Time::realtimeSinceStartup()); }
 
     TestWorld world;
     GamePlayReferences* refs = nullptr;
@@ -160,24 +170,24 @@
     Entity* task = nullptr;
     Chase chase{};
     Transform* viewpoint = nullptr;
+    int doneCalls = 0;      // how often the camera reported the end
+    double switchedAt = 0;  // real time of StartHandOver
 };
 
 TEST_F(CameraHandOverTest, SmoothCameraFollow_HandOverTimingAtFiveTimesSpeed) {
-    chase.cam->SwitchCamera(viewpoint);
-    const double t0 = Time::realtimeSinceStartup();
+    StartHandOver();
     const double g0 = Time::timeAsDouble;
-    auto runTo = [&](double sinceSwitch) { world.RealSeconds(t0 + sinceSwitch - Time::realtimeSinceStartup()); };
-
-    runTo(0.95);
+
+    RunTo(0.95);
     EXPECT_FALSE(fade->activeSelf());
-    runTo(1.05);
+    RunTo(1.05);
     EXPECT_TRUE(fade->activeSelf()) << "1 s of game time after the crash";
     EXPECT_EQ(Time::timeScale, 1.0f);
 
-    runTo(1.45);
+    RunTo(1.45);
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(chase.cam->isCamSwitched);
-    runTo(1.55);
+    RunTo(1.55);
     EXPECT_EQ(Time::timeScale, 5.0f);
     EXPECT_TRUE(chase.cam->isCamSwitched);
     ExpectNear(chase.cam->transform().position(), viewpoint->position());
@@ -186,14 +196,22 @@
     // The plane goes on moving; the camera holds the viewpoint although it
     // stays enabled.
     chase.plane->SetPosition({0, 0, 500});
-    runTo(6.45);
+    RunTo(6.45);
+    EXPECT_EQ(doneCalls, 0);
     ExpectNear(chase.cam->transform().position(), viewpoint->position());
     EXPECT_FALSE(TaskDone());
-    runTo(6.55);
+    RunTo(6.55);
     EXPECT_TRUE(TaskDone());
+    EXPECT_EQ(doneCalls, 1);
     // The last five seconds were real ones: the game clock ran them five times over.
     EXPECT_NEAR(Time::timeAsDouble - g0, 1.0 + 0.5 + 25.0, 0.4);
     EXPECT_EQ(Time::timeScale, 5.0f) << "left for the outcome flow to set back";
+
+    // The end is reported once, and the camera never goes back to the plane.
+    chase.plane->SetPosition({0, 0, 900});
+    RunTo(14.0);
+    EXPECT_EQ(doneCalls, 1);
+    ExpectNear(chase.cam->transform().position(), viewpoint->position());
 }
 
 TEST_F(CameraHandOverTest, SmoothCameraFollow_RealTimeWaitsRunWhileTheGameIsStopped) {
@@ -206,6 +224,7 @@
     Time::timeScale = 0;
     world.RealSeconds(5.05);
     EXPECT_TRUE(TaskDone());
+    EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(CameraHandOverTest, SmoothCameraFollow_SecondSwitchDoesItsOwnHandOver) {
@@ -219,8 +238,12 @@
     task->SetActive(true);
     world.RealSeconds(0.1);
     EXPECT_FALSE(TaskDone());
+    EXPECT_EQ(doneCalls, 1);
     world.RealSeconds(0.1);
     EXPECT_TRUE(TaskDone());
+    EXPECT_EQ(doneCalls, 2);
+    world.RealSeconds(7.0);
+    EXPECT_EQ(doneCalls, 2) << "one end for each switch";
 }
 
 TEST_F(CameraHandOverTest, SmoothCameraFollow_HandOverWithoutALevelEndsQuietly) {
@@ -232,6 +255,130 @@
     EXPECT_FALSE(fade->activeSelf());
     EXPECT_FALSE(manager->levelCompleted);
     EXPECT_EQ(world.engine().routineCount(), 0u);
+    EXPECT_EQ(Time::timeScale, 5.0f);
+    ExpectNear(chase.cam->transform().position(), viewpoint->position());
+}
+
+// The same crash with an end that is only counted: the level does nothing, so
+// the fade, the jump and the end that show are the camera's own.
+class CameraHandOverStageTest : public CameraHandOverTest {
+protected:
+    CameraHandOverStageTest() { chase.cam->viewpointDone = [this] { ++doneCalls; }; }
+
+    void ExpectStage(const char* when, bool faded, bool jumped, int ends) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fade->activeSelf(), faded);
+        EXPECT_EQ(chase.cam->isCamSwitched, jumped);
+        EXPECT_EQ(doneCalls, ends);
+        if (!jumped) return;
+        ExpectNear(chase.cam->transform().position(), viewpoint->position());
+        EXPECT_LT(Quaternion::Angle(chase.cam->transform().rotation(), viewpoint->rotation()), 0.01f);
+    }
+
+    // Only the wait for the fade runs on the game clock; the two after it are real.
+    void ExpectPacedAt(float timeScale) {
+        StartHandOver();
+        Time::timeScale = timeScale;
+        const double fadeAt = 1.0 / timeScale;
+        RunTo(fadeAt - 0.1);
+        ExpectStage("before the fade", false, false, 0);
+        RunTo(fadeAt + 0.1);
+        ExpectStage("after the fade", true, false, 0);
+        RunTo(fadeAt + 0.4);
+        ExpectStage("before the jump", true, false, 0);
+        RunTo(fadeAt + 0.6);
+        ExpectStage("after the jump", true, true, 0);
+        RunTo(fadeAt + 5.4);
+        ExpectStage("before the end", true, true, 0);
+        RunTo(fadeAt + 5.6);
+        ExpectStage("after the end", true, true, 1);
+    }
+
+    // Deactivates the camera `at` seconds into the hand-over and activates it
+    // again much later: what was done by then stays, the rest never comes.
+    void ExpectStopsAt(double at, bool faded, bool jumped) {
+        StartHandOver();
+        RunTo(at);
+        ExpectStage("before the stop", faded, jumped, 0);
+        chase.cam->entity().SetActive(false);
+        RunTo(at + 8.0);
+        ExpectStage("while inactive", faded, jumped, 0);
+        EXPECT_EQ(world.engine().routineCount(), 0u);
+        chase.cam->entity().SetActive(true);
+        RunTo(at + 16.0);
+        ExpectStage("active again", faded, jumped, 0);
+        EXPECT_EQ(Time::timeScale, jumped ? 5.0f : 1.0f);
+    }
+};
+
+TEST_F(CameraHandOverStageTest, SmoothCameraFollow_HandOverPacedAtHalfSpeed) {
+    ExpectPacedAt(0.5f);
+}
+
+TEST_F(CameraHandOverStageTest, SmoothCameraFollow_HandOverPacedAtDoubleSpeed) {
+    ExpectPacedAt(2.0f);
+}
+
+TEST_F(CameraHandOverStageTest, SmoothCameraFollow_StoppedGameHoldsTheFadeBack) {
+    StartHandOver();
+    Time::timeScale = 0;
+    RunTo(3.0);
+    ExpectStage("game stopped", false, false, 0);
+    Time::timeScale = 1;  // the whole second is still to come
+    RunTo(3.9);
+    ExpectStage("before the fade", false, false, 0);
+    RunTo(4.1);
+    ExpectStage("after the fade", true, false, 0);
+}
+
+TEST_F(CameraHandOverStageTest, SmoothCameraFollow_DeactivatedBeforeTheFade) {
+    ExpectStopsAt(0.5, false, false);
+}
+
+TEST_F(CameraHandOverStageTest, SmoothCameraFollow_DeactivatedBeforeTheJump) {
+    ExpectStopsAt(1.25, true, false);
+}
+
+TEST_F(CameraHandOverStageTest, SmoothCameraFollow_DeactivatedBeforeTheEnd) {
+    ExpectStopsAt(3.0, true, true);
+}
+
+TEST_F(CameraHandOverStageTest, SmoothCameraFollow_InactiveCameraStartsNoHandOver) {
+    chase.cam->entity().SetActive(false);
+    StartHandOver();
+    chase.cam->entity().SetActive(true);
+    RunTo(8.0);
+    ExpectStage("long after the call", false, false, 0);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(CameraHandOverStageTest, SmoothCameraFollow_DisabledCameraStillHandsOver) {
+    StartHandOver();
+    chase.cam->SetEnabled(false);
+    RunTo(1.7);
+    ExpectStage("after the jump", true, true, 0);
+    RunTo(6.7);
+    ExpectStage("after the end", true, true, 1);
+}
+
+TEST_F(CameraHandOverStageTest, SmoothCameraFollow_DestroyedCameraEndsItsHandOver) {
+    StartHandOver();
+    RunTo(0.5);
+    Destroy(&chase.cam->entity());
+    RunTo(8.0);
+    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(world.engine().routineCount(), 0u);
+}
+
+TEST_F(CameraHandOverStageTest, SmoothCameraFollow_HandOverOutlivesThePlane) {
+    StartHandOver();
+    Destroy(&chase.plane->entity());
+    RunTo(1.7);
+    ExpectStage("after the jump", true, true, 0);
+    RunTo(6.7);
+    ExpectStage("after the end", true, true, 1);
 }
 
 }  // namespace
